The records benchmark times JSON only together with the binary codec: showing a record includes decoding its bytes, and reading a document includes encoding them. Only one-line documents are covered, although the JSON writer also produces an indented form. When a show or read figure moves, nobody can tell which half moved.

Please time writing and reading the JSON on their own, for every record type and in both forms, with throughput given in document bytes. The existing benchmarks should keep their names, order and the quantities they report. Longer loading and higher memory use are acceptable.

The benchmark has four steps per record type: `BM_Decode`, `BM_Encode`, `BM_Show` and `BM_Read`. The first two time the binary codec alone. The other two time complete conversions: `BM_Show` calls `record_json` on raw bytes, so its figure contains a decode, and `BM_Read` calls `encode_record_json` on a document, so its figure contains an encode. No step has JSON work as its only content.

That matters because the JSON half has its own code and can be expected to change at its own pace. If `BM_Show` gets slower for motion tables, I have to subtract the `BM_Decode` figure by hand and hope that both were measured under the same conditions. The result is a difference of two noisy numbers, which is a weak basis for judging a change to the JSON writer or the parser.

The second gap is the form of the document. Both the loader and `BM_Show` pass `true` for `compact`, so every document involved is a single line. `record_json.h` describes the other form as indented with 2 spaces, and that is probably what somebody opens in an editor and feeds back. Indentation adds bytes for the writer to emit and whitespace for the parser to pass over, and at present neither cost appears in any figure.

The library already has the entry points I need. `stored_record_json` turns a stored record into its document, and the loader calls it today. `parse_stored_record` is declared in the same header and turns a document back into a stored record of a given type, with the same kind of result that the encoders return. So the JSON work can be timed directly, without deriving it from the combined steps.

I considered giving `BM_Show` and `BM_Read` internal timers that split each pass into two parts. That would put clock calls inside loops over small records, and it would change what two existing benchmarks measure. Separate steps leave those figures comparable with earlier runs, and they fit the way `RAVELIN_RECORD_BENCH` registers one function for all seven types. For the same reason I register the new steps after `BM_Read`, so the existing order of the output stays as it is.

The two forms could be one function with an extra capture argument, but then the registration macro would need a second parameter or a second copy of its seven lines. A shared loop with two thin functions on top is simpler. `print_records` and `parse_documents` hold the loops, and `BM_Print`, `BM_PrintIndented`, `BM_Parse` and `BM_ParseIndented` only choose the form. The form is then also visible in the benchmark name, which makes filtering easy.

Throughput needs some care. `count` always multiplies the iterations by `of_type.byte_count`, which is the size of the records. For a step whose input or output is text, bytes per second should refer to the text, otherwise an indented document looks slower per byte merely because it is longer. So `count` takes the bytes of one pass as an argument. The four existing steps pass `of_type.byte_count`, which keeps their reported quantity exactly as it is, and the JSON steps pass the total length of the documents they handle.

An example shows the difference. Take a type with 40 records of 12,000 bytes in total, whose one-line documents add up to 50,000 bytes and whose indented ones add up to 90,000. With 100 iterations, `BM_Show` reports 4,000 items and 1,200,000 bytes today, and it still does afterwards. `BM_Print` with 100 iterations reports 4,000 items and 5,000,000 bytes, and `BM_PrintIndented` reports 4,000 items and 9,000,000 bytes. The item counts are computed the same way for every step, so items per second, or the time per pass, is the figure to use when comparing JSON steps with codec steps.

The documents and their total length belong together, so I keep them in a small `DocumentSet` whose `add` updates both. `TypeRecords` then has one set per form, `compact` and `indented`, in place of the single `documents` vector. One entry per decoded record goes into each set, so index i still refers to the same record in every list. `BM_Read` switches to `of_type.compact.texts`, which holds the same strings as before, since the loader still makes them with `compact` set to `true`.

In the loader, the order of the statements matters. Both documents have to be made from `*record` before the record is moved into `records`, just as the single document is today. The comment there already warns about reading moved-from values, and it has to speak of both documents now.

Keeping the indented documents for the whole run costs memory, and making them lengthens the one-time load. I could build them at the start of `BM_ParseIndented` instead, outside the timed loop. However, the benchmark library may call a function several times while it settles on an iteration count, so that setup would be repeated for each call. The file's approach is to prepare everything once, before the first benchmark is timed, and I stay with that.

Failures and empty types follow what the file already does. A document that does not parse marks the run with `SkipWithError` and the pass goes on, as in `BM_Read`, only with the message "parse failed" so that the two cases can be told apart. Printing returns a plain string and has no failure to check. A type without records has empty lists, so the new loops do nothing and report zero items and zero bytes.

One limit is worth remembering when reading the results. `BM_Decode` plus `BM_Print` should come close to `BM_Show`, and `BM_Parse` plus `BM_Encode` close to `BM_Read`, because the header describes the combined calls as doing that same work. They need not add up exactly, since cache state and the freeing of temporaries differ. The file's opening comment should therefore say which work each step covers and which bytes it counts, without promising a sum.

A benchmark has no assertions of its own beyond the failure marks, so what I would check is the output. Each of the seven types should appear under all four new names, the `records` counter should agree across all the steps of a type, and no parse step should be marked as failed in either form. For a type that has records, the bytes per iteration of `BM_PrintIndented` should also match those of `BM_ParseIndented`, since both use the same `DocumentSet`.

@@ -3,6 +3,12 @@
 // scripts/bench.sh writes it), one benchmark per record type and step:
 //   Decode   bytes -> stored record          Encode   stored record -> bytes
 //   Show     bytes -> JSON document           Read     JSON document -> bytes
+//   Print    stored record -> JSON document   Parse    JSON document -> stored record
+// Show covers the work of Decode and Print, Read that of Parse and Encode, all on
+// one-line documents. PrintIndented and ParseIndented are Print and Parse on the
+// documents indented with 2 spaces. The Print and Parse steps report their
+// throughput in document bytes, the other four in record bytes; items are records
+// everywhere, so items per second compares any two steps.
 // Encoding is meant to cost at most twice the decoding of the same records.
 // The records are fetched once, before the first benchmark.
 #include <benchmark/benchmark.h>
@@ -29,15 +35,28 @@
   return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : std::filesystem::path("build/retail-world");
 }
 
-// Every record of one type: its bytes, its stored record and its document.
+// The JSON documents of one type's records, all in the same form (one line or indented).
+struct DocumentSet {
+  std::vector<std::string> texts;
+  // The sum of the lengths of texts: the bytes a pass of a Print or Parse step processes.
+  std::size_t byte_count = 0;
+
+  void add(std::string text) {
+    byte_count += text.size();
+    texts.push_back(std::move(text));
+  }
+};
+
+// Every record of one type: its bytes, its stored record and its document in both forms.
 struct TypeRecords {
-  // The three vectors are filled together, one push each per record that decodes, so index i in
-  // bytes, records and documents always refers to the same record.
+  // The lists are filled together, one entry each per record that decodes, so index i in bytes,
+  // records, compact.texts and indented.texts always refers to the same record.
   std::vector<Bytes> bytes;
   std::vector<ravelin::dat::StoredRecord> records;
-  std::vector<std::string> documents;
-  // The sum of the encoded sizes of every kept record of this type, reported by count as the bytes
-  // processed per pass.
+  DocumentSet compact;
+  DocumentSet indented;
+  // The sum of the encoded sizes of every kept record of this type: the bytes a pass of a Decode,
+  // Encode, Show or Read step processes.
   std::size_t byte_count = 0;
 };
 
@@ -74,9 +93,10 @@
         if (!record) continue;
         TypeRecords& of_type = out[static_cast<std::size_t>(*type)];
         of_type.byte_count += bytes->size();
-        // The document is made from the decoded record before that record and its bytes are moved
-        // into the vectors below; swapping these lines would read moved-from values.
-        of_type.documents.push_back(ravelin::dat::stored_record_json(*record, true));
+        // Both documents are made from the decoded record before that record and its bytes are
+        // moved into the vectors below; swapping these lines would read moved-from values.
+        of_type.compact.add(ravelin::dat::stored_record_json(*record, true));
+        of_type.indented.add(ravelin::dat::stored_record_json(*record, false));
         of_type.records.push_back(std::move(*record));
         of_type.bytes.push_back(std::move(*bytes));
       }
@@ -86,12 +106,15 @@
   return records;
 }
 
-void count(benchmark::State& state, const TypeRecords& of_type) {
+// Reports what the finished run processed. `bytes_per_pass` is the size of what one pass over the
+// type's records converts: the records' own bytes, or their documents' for the steps that handle
+// only stored records and JSON.
+void count(benchmark::State& state, const TypeRecords& of_type, std::size_t bytes_per_pass) {
   // Each state iteration runs over every record of the type, so the totals are iterations times
   // the per-pass figures: for example, 100 iterations over 40 records of 12,000 bytes report 4,000
   // items and 1,200,000 bytes.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * of_type.records.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * of_type.byte_count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_pass));
   // A plain counter holding the per-pass record count, not multiplied by iterations.
   state.counters["records"] = static_cast<double>(of_type.records.size());
 }
@@ -106,7 +129,7 @@
       benchmark::DoNotOptimize(record);
     }
   }
-  count(state, of_type);
+  count(state, of_type, of_type.byte_count);
 }
 
 void BM_Encode(benchmark::State& state, RecordType type) {
@@ -120,33 +143,79 @@
       benchmark::DoNotOptimize(bytes);
     }
   }
-  count(state, of_type);
+  count(state, of_type, of_type.byte_count);
 }
 
 void BM_Show(benchmark::State& state, RecordType type) {
   const TypeRecords& of_type = world_records()[static_cast<std::size_t>(type)];
   for (auto _ : state) {
     for (const Bytes& bytes : of_type.bytes) {
-      // Starts from the raw bytes, so this timing includes decoding, unlike the documents prepared
-      // in world_records from records that were already decoded.
+      // Starts from the raw bytes, so this timing includes decoding; BM_Print times the same
+      // document made from a record that is already decoded.
       auto document = ravelin::dat::record_json(type, bytes, true);
       benchmark::DoNotOptimize(document);
     }
   }
-  count(state, of_type);
+  count(state, of_type, of_type.byte_count);
+}
+
+// The JSON writer alone, over the records decoded during loading. `documents` holds the documents
+// of the same records in the same form, and so the number of bytes one pass writes.
+void print_records(benchmark::State& state, const TypeRecords& of_type, const DocumentSet& documents, bool compact) {
+  for (auto _ : state) {
+    for (const auto& record : of_type.records) {
+      auto document = ravelin::dat::stored_record_json(record, compact);
+      benchmark::DoNotOptimize(document);
+    }
+  }
+  count(state, of_type, documents.byte_count);
+}
+
+void BM_Print(benchmark::State& state, RecordType type) {
+  const TypeRecords& of_type = world_records()[static_cast<std::size_t>(type)];
+  print_records(state, of_type, of_type.compact, true);
+}
+
+void BM_PrintIndented(benchmark::State& state, RecordType type) {
+  const TypeRecords& of_type = world_records()[static_cast<std::size_t>(type)];
+  print_records(state, of_type, of_type.indented, false);
 }
 
 void BM_Read(benchmark::State& state, RecordType type) {
   const TypeRecords& of_type = world_records()[static_cast<std::size_t>(type)];
   for (auto _ : state) {
-    for (const std::string& document : of_type.documents) {
+    for (const std::string& document : of_type.compact.texts) {
       // Parses each prepared document back into record bytes; this is the inverse of BM_Show.
       auto bytes = ravelin::dat::encode_record_json(type, document);
       if (!bytes) state.SkipWithError("encode failed");
       benchmark::DoNotOptimize(bytes);
     }
   }
-  count(state, of_type);
+  count(state, of_type, of_type.byte_count);
+}
+
+// The JSON reader alone: each document becomes a stored record, which is not encoded.
+void parse_documents(benchmark::State& state, RecordType type, const TypeRecords& of_type,
+                     const DocumentSet& documents) {
+  for (auto _ : state) {
+    for (const std::string& document : documents.texts) {
+      auto record = ravelin::dat::parse_stored_record(type, document);
+      // As in the other steps, a failure marks the run and the pass goes on.
+      if (!record) state.SkipWithError("parse failed");
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  count(state, of_type, documents.byte_count);
+}
+
+void BM_Parse(benchmark::State& state, RecordType type) {
+  const TypeRecords& of_type = world_records()[static_cast<std::size_t>(type)];
+  parse_documents(state, type, of_type, of_type.compact);
+}
+
+void BM_ParseIndented(benchmark::State& state, RecordType type) {
+  const TypeRecords& of_type = world_records()[static_cast<std::size_t>(type)];
+  parse_documents(state, type, of_type, of_type.indented);
 }
 
 // Registers one benchmark per record type for the given step function, named after the step and
@@ -165,6 +234,10 @@
 RAVELIN_RECORD_BENCH(BM_Encode);
 RAVELIN_RECORD_BENCH(BM_Show);
 RAVELIN_RECORD_BENCH(BM_Read);
+RAVELIN_RECORD_BENCH(BM_Print);
+RAVELIN_RECORD_BENCH(BM_Parse);
+RAVELIN_RECORD_BENCH(BM_PrintIndented);
+RAVELIN_RECORD_BENCH(BM_ParseIndented);
 
 }  // namespace
 
